FloodFill makes the library forget the lines it remembers even when the fill changes no pixel, either because the seed lies on a border pixel or because the whole region already has the fill colour. After such a fill, DrawnLinesGeneration returns 0 and LineTo redraws lines that are still intact on the surface. A FloodFill that leaves every pixel as it was should keep the remembered lines and the generation number. A fill that does change a pixel must still make the memory stale, and the pictures must stay exactly the same.

FloodFill currently constructs a graph::Repaint as soon as the seed passes the bounds check. At that point it has not looked at the seed pixel, let alone at the region around it. The destructor of Repaint sets line_memo.color to kMemoStale unconditionally, so every call whose seed is on the surface ends with a stale memory, whatever the fill actually did.

The contract in the headers is narrower than that. The comment on Repaint says to construct one for a run of stores that does store something. DrawnLinesGeneration promises a number that stays the same exactly as long as the surface changes only by lines drawn in the current colour. A fill that changes nothing should therefore not disturb that number, but today it does.

There are two ways for a fill to change nothing. In the first, the seed is itself a border pixel: open returns false for it, nothing is pushed on the seed stack and the loop never runs. In the second, every pixel of the region already has the paint colour, and the loop stores that same colour over each of them. The surface is identical afterwards in both cases, yet the memory goes stale.

Take a square outline from (0, 0) to (20, 20) drawn with LineTo in Yellow on a black surface, followed by FloodFill(10, 0, Yellow). The seed lies on the top edge, so no pixel is stored. Under the present code the Repaint is still destroyed on return, line_memo.color becomes kMemoStale, and DrawnLinesGeneration returns 0. The next LineTo along an edge of the square misses its inline check and takes the slow path, although that edge is still on the surface.

The second case on the same square starts with a White solid fill at (10, 10), which paints the 19 by 19 interior, 361 pixels. If an edge is then drawn again, the memory is in use once more. Repeating the fill stores White over 361 White pixels and makes the memory stale a second time. With the new code, the repeated fill compares those 361 pixels, finds no difference and leaves both the memory and the generation alone.

The remedy is to start the Repaint at the first pixel that really takes a new colour. I hold it in a std::optional that is empty when the fill begins and is filled by emplace when that pixel turns up. An empty optional has nothing to destroy, so a fill without a change never touches line_memo. An engaged one runs the Repaint destructor when FloodFill returns, which is the same moment as today. The include for optional is the only new header.

A smaller remedy would be to test only the seed pixel before constructing the Repaint. That handles the border seed but not the region that already has its colour, which is the more expensive case because the fill walks all of it. Another possibility is to save line_memo.color and restore it after an unchanged fill. I reject that because it works against the class whose purpose is to make forgetting to invalidate impossible.

I also considered keeping the memory whenever the fill paints in the colour of the remembered lines, since such a fill cannot damage any of them. The surface does change in that case, however, and by something other than a line. DrawnLinesGeneration would then break its documented meaning, and that meaning is stated in a header that this work leaves alone. The rule therefore stays simple: if any pixel changes, the memory goes stale.

To make the decision easy to follow, I separate the walk over the region from the painting. RegionSpans takes over the scanline loop with its visited map and seed stack, and only reads the surface. It hands each run to a callback as the offsets of its first and last pixel. PaintSpan receives those offsets together with the optional and decides whether there is anything to store. This resembles the way LineShown already passes a lambda to LinePixels.

The order inside the walk matters. A run must be marked in visited before it is painted or its neighbouring rows are searched, because open checks visited first and would otherwise judge a pixel by its new colour. RegionSpans marks the whole run, then calls the callback, and then looks at the rows above and below. The sequence of runs and seeds is the same as before, so the remark that the stack cannot overflow still holds.

PaintSpan compares pixels only while no Repaint exists. Once one has begun, the rest of that run and every later run are stored without a comparison, as they are now. A fill of a region that needs painting from its first pixel thus pays for a single extra load. The pixels skipped before the first difference already have the paint colour, so leaving them alone gives the same picture.

A few combinations deserve a check. When border and paint are the same colour, every pixel of the region differs from the paint by definition, so the Repaint begins at the first pixel of the first run. Pattern 0 paints in Black, so an empty fill over a black region counts as unchanged. If the only differing pixel is in the last run visited, the Repaint begins there and the memory still goes stale. Seeds outside the surface return before any of this, as they do today.

A test should draw an outline, note DrawnLinesGeneration, and call FloodFill on a border pixel, expecting the same number, which must not be 0. It should do the same for a region that already has the fill colour, including one filled with pattern 0. The opposite matters just as much: with one pixel of the region in another colour, the fill must leave the generation at 0 and the pixel in the fill colour. Comparing whole pictures with the memory on and off guards the rest.

For callers, the one visible difference is that DrawnLinesGeneration can now keep its number across a FloodFill, where it used to drop to 0. Code that trusts its own record of lines while the number is unchanged remains correct, because no pixel has moved under that record. The comment at the top describes when the memory ends, so I add there that a fill which leaves every pixel as it was does not count as a change.

@@ -10,11 +10,16 @@
 // surface last changed in any other way. The walks of the chaos game come back
 // to the same few tens of thousands of segments again and again, so nearly
 // every LineTo of a long walk is such a repeat.
+//
+// A fill that leaves every pixel as it was is no change of the surface, and
+// keeps that memory of lines: FloodFill begins its Repaint only at the first
+// pixel that takes a new colour.
 
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "graph/graph.h"
 
@@ -129,6 +134,55 @@
 uint8_t visited[kWidth * kHeight];
 uint32_t seeds[2 * kWidth * kHeight + 1];
 
+// Calls span(first, last) for each run of pixels in a row of the 4-connected
+// region around (x, y), a point on the surface, bounded by pixels of the
+// colour `wall` and by the surface edges; first and last are the surface
+// offsets of the run's end pixels. Makes no call when (x, y) is itself a wall
+// pixel. The walk only reads the surface, and marks a run as visited before
+// the call, so span may repaint the run it is given.
+template <class Span>
+void RegionSpans(int x, int y, uint8_t wall, Span span) {
+  auto at = [](int px, int py) { return py * kWidth + px; };
+  auto open = [wall](int p) {
+    return !visited[p] && surface.pixel[p].load(memory_order_relaxed) != wall;
+  };
+  std::fill(std::begin(visited), std::end(visited), uint8_t(0));
+  size_t top = 0;
+  if (open(at(x, y))) seeds[top++] = uint32_t(at(x, y));
+  while (top > 0) {
+    const uint32_t p = seeds[--top];
+    if (!open(int(p))) continue;
+    const int py = int(p) / kWidth;
+    int l = int(p) % kWidth;
+    int r = l;
+    while (l > 0 && open(at(l - 1, py))) --l;
+    while (r < kWidth - 1 && open(at(r + 1, py))) ++r;
+    std::fill(visited + at(l, py), visited + at(r, py) + 1, uint8_t(1));
+    span(uint32_t(at(l, py)), uint32_t(at(r, py)));
+    for (const int ny : {py - 1, py + 1}) {
+      if (ny < 0 || ny >= kHeight) continue;
+      bool in_run = false;
+      for (int px = l; px <= r; ++px) {
+        const bool o = open(at(px, ny));
+        if (o && !in_run) seeds[top++] = uint32_t(at(px, ny));
+        in_run = o;
+      }
+    }
+  }
+}
+
+// Gives the pixels at surface offsets first..last the colour `paint`.
+// `repaint` is empty until the first pixel of the whole fill that has another
+// colour, and begins there; from then on every pixel is stored unseen.
+void PaintSpan(std::optional<Repaint>& repaint, uint32_t first, uint32_t last, uint8_t paint) {
+  if (!repaint) {
+    while (first <= last && surface.pixel[first].load(memory_order_relaxed) == paint) ++first;
+    if (first > last) return;
+    repaint.emplace();
+  }
+  for (; first <= last; ++first) repaint->Store(first, paint);
+}
+
 // Empties the memory and gives it the current colour.
 void RestartMemo() {
   if (line_memo.fill < kMemoMaxFill / 8) {
@@ -182,41 +236,12 @@
 }
 
 void FloodFill(int16_t x, int16_t y, uint16_t border) {
-  using graph::seeds;
-  using graph::surface;
-  using graph::visited;
   if (!state.open) graph::NotInGraphicsMode();
   if (uint16_t(x) >= kWidth || uint16_t(y) >= kHeight) return;
-  const graph::Repaint repaint;
+  std::optional<graph::Repaint> repaint;  // stays empty if no pixel changes
   const uint8_t wall = uint8_t(border);
   const uint8_t paint = state.fill_pattern == 0 ? uint8_t(Black) : state.fill_color;
-  auto at = [](int px, int py) { return py * kWidth + px; };
-  auto open = [&](int p) {
-    return !visited[p] && surface.pixel[p].load(std::memory_order_relaxed) != wall;
-  };
-  std::fill(std::begin(visited), std::end(visited), uint8_t(0));
-  size_t top = 0;
-  if (open(at(x, y))) seeds[top++] = uint32_t(at(x, y));
-  while (top > 0) {
-    const uint32_t p = seeds[--top];
-    if (!open(int(p))) continue;
-    const int py = int(p) / kWidth;
-    int l = int(p) % kWidth;
-    int r = l;
-    while (l > 0 && open(at(l - 1, py))) --l;
-    while (r < kWidth - 1 && open(at(r + 1, py))) ++r;
-    for (int px = l; px <= r; ++px) {
-      visited[at(px, py)] = 1;
-      repaint.Store(uint32_t(at(px, py)), paint);
-    }
-    for (const int ny : {py - 1, py + 1}) {
-      if (ny < 0 || ny >= kHeight) continue;
-      bool in_run = false;
-      for (int px = l; px <= r; ++px) {
-        const bool o = open(at(px, ny));
-        if (o && !in_run) seeds[top++] = uint32_t(at(px, ny));
-        in_run = o;
-      }
-    }
-  }
-}
+  graph::RegionSpans(x, y, wall, [&repaint, paint](uint32_t first, uint32_t last) {
+    graph::PaintSpan(repaint, first, last, paint);
+  });
+}
